In the upgrade entity, most loader and firmware steps keep their result in one error variable that later steps overwrite. The two transfer loops also stop only because their conditions test that variable again. To see what a failed step returns, a reader has to trace assignments through the rest of the function. Please make the init, prepare, block transfer, firmware transfer, write and loader start steps handle each failure where it happens, with no stale error code left in scope. Returned codes, requests sent, display calls and log output must stay exactly as they are.

Several of the functions that talk to the loader follow one old pattern: declare an `aErr`, assign a step's result to it, test it, then assign the next step's result to the same variable. `LoaderInit` does this three times with `e`, for the send, the wait and the parse. `TransferPrepare` does it twice, and its `e` then stays in scope beside the `status` and `size` checks, where it no longer means anything.

That is only untidy in the short functions, but it makes the transfer loops hard to follow. In `_block_transfer` the piece loop runs while `sent < length && err == aErrNone`. A missing reply sets `err` and breaks. A piece refused too often sets `err` and then reaches `continue`, so the loop ends only because the condition at the top notices the variable. A failed send does neither and returns `e` directly. These are three different ways out of one loop, and one of them reads like a retry.

`FirmwareTransfer` has the same shape. A block size of 0 sets `err` before the loop so that the loop never starts. Inside the loop, the work after `_block_transfer` is nested under a success test, and the last statement stores the result of `FirmwareWrite` for the condition to find on the next pass. The control flow is correct, but the reader has to work it out from the value of `err`.

The file sits in a nested namespace definition, so it is already C++17, and that version offers a direct replacement: an `if` with an initialiser. With `if (const aErr e = step(); e != aErrNone) return e;` the result is constant, it exists only for its own check, and the exit stands beside the call that caused it. I use this form wherever a step's failure ends the function, and I leave reply buffers and parsed values declared as they are, because later statements need them.

`_block_transfer` needs care, because its exits do not all log the same thing. When the reply is missing or the resend limit is exceeded, the function currently falls out of the loop, logs how many bytes were transferred, and only then returns `aErrPacket`. When `_send` fails, or the UEI helper fails, it returns without that summary. Plain early returns would silently drop the summary from the first two cases, and that line tells someone reading the log how far the chunk got.

I therefore put the summary into a small local lambda, `logTransferred`, and call it on the two failing exits that log it today and once after a complete transfer. It captures `sent` by reference, so it reports the count at the moment of the call. The send failure and the UEI failure still return without it. After the loop `err` can no longer hold a failure, so the combined test shrinks to `if (!verifyBlocks) return aErrNone;`, which is the value the old line returned in that case.

Take a chunk of 60 bytes, which goes out as pieces of 26, 26 and 8, and suppose the module acknowledges the first piece and never answers the second. Today `sent` is 26, `err` becomes `aErrPacket`, the `break` leaves the loop, the log says 26 of 60 bytes were transferred, and `aErrPacket` is returned. With the new lines the same missing reply logs the same message, `logTransferred` prints 26 of 60, and `aErrPacket` is returned from that spot. For a piece that is refused repeatedly, the comparison stays `++resends > UPGRADE_MAX_PIECE_RESENDS`. With the limit of 8, the ninth wrong count in a row still gives up, and the first eight still reach `continue`.

`FirmwareTransfer` is different because every outcome shares the same closing steps: the progress display is switched off, the total is logged, and a failure adds its own line. Returning straight from the loop would leave the progress bar on. I move the block size check and the loop into a local lambda, `sendChunks`, which can return at the first failure, and the function itself takes the single result and carries on with the closing steps.

I considered a separate private member function for that, but it would have to be declared in the class, and the sequence has only one user. A scope guard for the display would cover only one of the closing steps, since the failure line needs the final error code anyway. A return-on-error macro would shorten the checks further, but it hides a `return` inside something that looks like a call, which is the kind of indirection I want to remove.

The order inside the chunk loop has to stay as it is. `remaining` drops and the display is updated after the chunk has been transferred but before `FirmwareWrite` runs. Take a block of 3076 bytes, so an image of 3072, with a block size of 1024, and let the second write fail. Both versions have `remaining` at 1024 by then, have shown a progress of 2052 / 3076, switch the display off, log 2052 of 3076 bytes, and return the error from `FirmwareWrite`. An empty image still skips both the block size check and the loop and gives `aErrNone`, because `remaining > 0` guards both.

`LoaderStart` reuses `e` for the send, the reconnect and the second wait. The first wait stays a success test, since its failure is not final: the module may already be restarting. The reconnect check becomes a scoped one. I also turn the last wait around so that failure is the branch and success is the straight path, as in the other functions. Both messages keep their text, and the failure still becomes `aErrTimeout` whatever code the wait gave.

`FirmwareWrite` and the UEI helper change only at the top. The named request vector in `FirmwareWrite` was used once, so it goes directly into `_send`; the temporary lives until the call has returned, which is as long as it is needed. The later checks in both functions do not use `e`, so its narrower scope affects nothing.

Callers depend on the codes, so none of them may shift. The update flow takes the result of each step in turn, and a benchmark accepts `aErrTimeout` from `TransferPrepare` as well as success, so the wait's own code must still pass through there unchanged. The signatures stay the same, and I have no reason to touch any caller.

No new behaviour needs a test, but some existing behaviour deserves pinning because a restructuring like this could break it. A missing data reply should give `aErrPacket` with the transferred summary still logged. A block size of 0 with a non-empty image should give `aErrInvalidOption` and still switch the progress display off. A failing write in the middle of an image should return its own code after the progress has been updated for that chunk. The existing check that an unprepared `FirmwareWrite(10)` gives `aErrInvalidOption` covers a path whose status check I leave alone.

@@ -52,15 +52,12 @@
 
 aErr UpdaterEntity::LoaderInit() {
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Initialization {cmdUPGRADE, val_UPGRADE_INIT}\n");
-  aErr e = _send(initRequest(), "INIT");
-  if (e != aErrNone) return e;
-  uint8_t reply[kReplyCapacity];
-  size_t n = 0;
-  e = _await(val_UPGRADE_INIT, reply, n);
-  if (e != aErrNone) return e;
+  if (const aErr e = _send(initRequest(), "INIT"); e != aErrNone) return e;
+  uint8_t reply[kReplyCapacity];
+  size_t n = 0;
+  if (const aErr e = _await(val_UPGRADE_INIT, reply, n); e != aErrNone) return e;
   uint32_t base = 0;
-  e = parseInitReply(reply, n, base);
-  if (e != aErrNone) return e;
+  if (const aErr e = parseInitReply(reply, n, base); e != aErrNone) return e;
   Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", int32_t(base), base);
   return aErrNone;
 }
@@ -72,12 +69,10 @@
            "NETWORK: TransferPrepare {cmdUPGRADE, val_UPGRADE_PREPARE, %02X, [%02X %02X %02X %02X]} \n", flags,
            blockData[0], blockData[1], blockData[2], blockData[3]);
   Log::log(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", int32_t(loadAddress(blockData)));
-  aErr e = _send(prepareRequest(flags, blockData), "PREPARE");
-  if (e != aErrNone) return e;
-  uint8_t reply[kReplyCapacity];
-  size_t n = 0;
-  e = _await(val_UPGRADE_STATUS, reply, n);
-  if (e != aErrNone) return e;
+  if (const aErr e = _send(prepareRequest(flags, blockData), "PREPARE"); e != aErrNone) return e;
+  uint8_t reply[kReplyCapacity];
+  size_t n = 0;
+  if (const aErr e = _await(val_UPGRADE_STATUS, reply, n); e != aErrNone) return e;
   uint8_t status = 0;
   uint16_t size = 0;
   // A reply without its block size, or a block size of 0, would leave the
@@ -94,8 +89,7 @@
 aErr UpdaterEntity::_block_transfer_uei_helper(const uint8_t* data, size_t length, uint32_t& packetCount,
                                                uint32_t& sum) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, %d} \n", int(length));
-  const aErr e = setUEIBytes(val_UPGRADE_DATA_UEI, data, length);
-  if (e != aErrNone) {
+  if (const aErr e = setUEIBytes(val_UPGRADE_DATA_UEI, data, length); e != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", e);
     return e;
   }
@@ -109,35 +103,36 @@
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
   uint32_t sum = 0;
   size_t sent = 0;
-  aErr err = aErrNone;
+  // How far the chunk got; a request that cannot be sent at all skips it.
+  const auto logTransferred = [&sent, length] {
+    Log::log(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", int(sent), int(length));
+  };
   uint8_t reply[kReplyCapacity];
   size_t n = 0;
   if (useUEIData) {
-    err = _block_transfer_uei_helper(data, length, packetCount, sum);
-    if (err != aErrNone) return err;
+    if (const aErr e = _block_transfer_uei_helper(data, length, packetCount, sum); e != aErrNone) return e;
     sent = length;
   } else {
     int resends = 0;
-    while (sent < length && err == aErrNone) {
+    while (sent < length) {
       const size_t piece = std::min(UPGRADE_PIECE_MAX, length - sent);
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", int(piece));
-      const Bytes req = dataRequest(data + sent, piece);
-      const aErr e = _send(req);
-      if (e != aErrNone) {
+      if (const aErr e = _send(dataRequest(data + sent, piece)); e != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", e);
         return e;
       }
       if (_await(val_UPGRADE_DATA, reply, n) != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-        err = aErrPacket;
-        break;
+        logTransferred();
+        return aErrPacket;
       }
       uint8_t count = 0;
       if (parseDataReply(reply, n, count) != aErrNone || count != piece) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", count, int(piece));
         if (++resends > UPGRADE_MAX_PIECE_RESENDS) {
           Log::log(0, "\nNETWORK: upgrade piece refused %d times, giving up.\n", resends);
-          err = aErrPacket;
+          logTransferred();
+          return aErrPacket;
         }
         continue;
       }
@@ -149,8 +144,8 @@
                int(length - sent), int(length));
     }
   }
-  Log::log(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", int(sent), int(length));
-  if (err != aErrNone || !verifyBlocks) return err;
+  logTransferred();
+  if (!verifyBlocks) return aErrNone;
 
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
   const Bytes req = sumRequest();
@@ -190,25 +185,27 @@
   Log::timestamped = false;
   display.display_progress(true);
   size_t remaining = imageLength;
-  uint32_t packets = 0;
-  aErr err = aErrNone;
-  if (blockSize == 0 && remaining > 0) {
-    // No chunk could ever be sent: the loop would spin for ever.
-    Log::log(0, "NETWORK: block size 0, nothing can be transferred\n");
-    err = aErrInvalidOption;
-  }
-  while (remaining > 0 && err == aErrNone) {
-    const size_t chunk = std::min<size_t>(remaining, blockSize);
-    err = _block_transfer(image + (imageLength - remaining), chunk, packets);
-    if (err == aErrNone) {
+  const auto sendChunks = [&]() -> aErr {
+    if (blockSize == 0 && remaining > 0) {
+      // No chunk could ever be sent: the loop would spin for ever.
+      Log::log(0, "NETWORK: block size 0, nothing can be transferred\n");
+      return aErrInvalidOption;
+    }
+    uint32_t packets = 0;
+    while (remaining > 0) {
+      const size_t chunk = std::min<size_t>(remaining, blockSize);
+      if (const aErr e = _block_transfer(image + (imageLength - remaining), chunk, packets); e != aErrNone) return e;
       remaining -= chunk;
       ++packets;
       display.update_progress(double(length - remaining) / double(length), nullptr);
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", int(chunk),
                int(remaining), int(length));
-      err = FirmwareWrite(uint16_t(chunk));
-    }
-  }
+      if (const aErr e = FirmwareWrite(uint16_t(chunk)); e != aErrNone) return e;
+    }
+    return aErrNone;
+  };
+  // Whatever the outcome, the progress display is closed and the total logged.
+  const aErr err = sendChunks();
   display.display_progress(false);
   Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", int(length - remaining), int(length));
   if (err != aErrNone) Log::log(0, "NETWORK: Failed to transfer firmware\n");
@@ -217,9 +214,7 @@
 
 aErr UpdaterEntity::FirmwareWrite(uint16_t chunkLength) {
   Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n", chunkLength);
-  const Bytes req = writeRequest(chunkLength);
-  const aErr e = _send(req);
-  if (e != aErrNone) {
+  if (const aErr e = _send(writeRequest(chunkLength)); e != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", e, aError_GetErrorText(e));
     return e;
   }
@@ -260,8 +255,7 @@
 
 aErr UpdaterEntity::LoaderStart() {
   Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n");
-  aErr e = _send(loadRequest(), "LOAD");
-  if (e != aErrNone) return e;
+  if (const aErr e = _send(loadRequest(), "LOAD"); e != aErrNone) return e;
   uint8_t reply[kReplyCapacity];
   size_t n = 0;
   if (_await(val_UPGRADE_LOAD, reply, n) == aErrNone) {
@@ -269,20 +263,18 @@
     return aErrNone;
   }
   // The module may already be restarting into its loader.
-  e = _reconnect(500);
-  if (e != aErrNone) {
+  if (const aErr e = _reconnect(500); e != aErrNone) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n", e,
              aError_GetErrorText(e));
     return aErrTimeout;
   }
-  e = _await(val_UPGRADE_LOAD, reply, n);
-  if (e == aErrNone) {
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
-    return aErrNone;
-  }
-  Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", e,
-           aError_GetErrorText(e));
-  return aErrTimeout;
+  if (const aErr e = _await(val_UPGRADE_LOAD, reply, n); e != aErrNone) {
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", e,
+             aError_GetErrorText(e));
+    return aErrTimeout;
+  }
+  Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
+  return aErrNone;
 }
 
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display) {
